Some characters typed at a UTF-8 terminal reach the door as "?" although code page 437 can draw them. The code page often has one glyph for several Unicode characters, but only one of them is recognised as a key: the micro sign, for example, but not the Greek mu that looks the same. A Greek beta, an ohm sign, a summation sign and a true minus sign are lost in the same way. Such twins should give the byte whose glyph they share. Other characters without a glyph must still give "?", and a typed glyph must still never become a control key.

KeyOf turns a complete code point into a key with a single question to Cp437ByteOf, and anything below 32, or equal to 127, becomes "?". Cp437ByteOf is documented to return the byte whose glyph is the code point, or -1 when no byte has it. It therefore probably knows one code point per byte, because Cp437GlyphUtf8 gives each byte one text. The -1 falls into the same test as the control bytes, so the user gets a question mark.

That is too strict for this code page. Its glyphs were drawn to serve more than one character: byte 225 is both the German sharp s and the Greek beta, byte 230 is both the micro sign and the Greek mu, and byte 228 is both the capital sigma and the summation sign. Unicode separates each of these pairs. Which half a terminal sends depends on the keyboard layout or on the source of a pasted text, and the user cannot see the difference.

Take a typed Greek beta, which arrives as CE B2 and is code point U+03B2. With the present lines Cp437ByteOf probably returns -1, -1 is below 32, and KeyOf returns "?". With a second lookup for shared glyphs, the -1 is replaced by 225, which is a valid key, and KeyOf returns byte E1. A minus sign, E2 88 92 or U+2212, goes the same way: "?" today, and byte 45, the plain "-", afterwards.

The second lookup belongs here and not in Cp437ByteOf. That function promises the byte whose glyph is the code point, and its header says that the library's own conversions are built on it and on Cp437GlyphUtf8. Widening it could change results far from the keyboard. Treating twins as equal is a decision about typed input, and KeyOf is the function that makes such decisions, since it already refuses the control bytes.

The order of the two lookups matters. I ask Cp437ByteOf first and consult the new table only when the answer is negative. A code point with a byte of its own thus keeps exactly the key it has today, even if the table should happen to list it too. The heart, U+2665, is the important case: Cp437ByteOf gives 3, which is not negative, so the table is never asked and the result is still "?".

The promise that no typed glyph becomes a control key must hold for the table as well. I move the range test into a small constexpr function, IsKey, which accepts a byte of at least 32 other than 127, and KeyOf applies it after both lookups. The same function lets a static_assert check every table entry at compile time. Without that assertion, a mistaken entry would quietly produce "?" at run time and could go unnoticed.

The choice of entries needs restraint. I include a character only if it is the same sign under another code point, such as the ohm, kelvin and angstrom signs, or if its shape is practically that of the existing glyph, such as the partial differential on the small delta. I leave out the Scandinavian o with a stroke, although byte 237 has sometimes stood in for it, because a reader would see a phi in the middle of a word. Typographic quotes and long dashes are a question of substitution, not of a shared glyph, and "?" remains their answer. This also keeps the documented rule intact that "?" stands for a character the code page has no glyph for.

For the lookup, a plain array with a linear scan is enough. It runs only for a character that Cp437ByteOf has rejected, the list has about thirty entries, and the input comes from a person's terminal. A sorted table with a binary search would add an ordering rule for maintainers to keep, with no gain that anybody could notice. Grouping the entries by meaning makes them easier to review.

One visible effect follows from sharing a byte. If the door echoes the beta's key 225, the encoder side probably sends back the character that Cp437GlyphUtf8 holds for that byte, which should be the sharp s. The user then sees a slightly different letter from the one typed. That is inherent in the code page, and it is still far better than a question mark. The line stream and the scripted platform both feed their input through this decoder, so both benefit without any change in how they call it.

A test should pin down the beta giving byte E1, the Greek mu giving E6 and the minus sign giving "-", each also with the sequence cut between two calls to Append. It should keep the micro sign on E6 to show that the direct mapping still works. It should also confirm that the heart and a character with no counterpart, such as an emoji, still give "?".

@@ -1,5 +1,6 @@
 // CP437 <-> UTF-8 for a caller's terminal: the escape-aware encoder and the
-// strict decoder of utf8_codec.h.
+// strict decoder of utf8_codec.h. The decoder also knows the characters that
+// share a glyph of the code page with the one the glyph table names.
 #include "platform/utf8_codec.h"
 
 #include <array>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr uint8_t kEscape = 27, kMusicEnd = 14;
+constexpr uint8_t kEscape = 27, kMusicEnd = 14, kDelete = 127;
+
+// Whether a typed glyph may give `byte`: never a control byte, nor -1.
+constexpr bool IsKey(int byte) { return byte >= 32 && byte != kDelete; }
 
 // What a byte is to the text state of the encoder.
 enum Kind : uint8_t { kCopy, kGlyph, kEsc };
@@ -24,6 +28,54 @@
   return k;
 }
 constexpr std::array<uint8_t, 256> kKinds = MakeKinds();
+
+// A character that code page 437 draws with the glyph of another one.
+struct SharedGlyph {
+  uint32_t code_point;
+  uint8_t byte;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    // Greek letters and the signs made from them.
+    {0x03B2, 225},  // beta, as sharp s
+    {0x2211, 228},  // summation, as Sigma
+    {0x03BC, 230},  // mu, as the micro sign
+    {0x03F4, 233},  // Theta symbol
+    {0x2126, 234},  // ohm, as Omega
+    {0x2202, 235},  // partial differential, as delta
+    {0x03D5, 237}, {0x2205, 237}, {0x2300, 237},  // phi symbol, empty set, diameter
+    {0x03F5, 238}, {0x2208, 238}, {0x220A, 238},  // epsilon symbol, element of
+    // Letters with a second code point as a unit.
+    {0x212A, 'K'},  // kelvin
+    {0x212B, 143},  // angstrom
+    // Signs drawn as their ASCII twin.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},  // hyphens, minus
+    {0x2215, '/'}, {0x2217, '*'}, {0x2223, '|'},  // division, asterisk, divides
+    {0x2236, ':'}, {0x223C, '~'},                 // ratio, tilde operator
+    // Signs drawn as another one of the upper half.
+    {0x226A, 174}, {0x226B, 175},                 // much less, much greater
+    {0x22C2, 239},                                // n-ary intersection
+    {0x2A7E, 242}, {0x2A7D, 243},                 // slanted >= and <=
+    {0x02DA, 248},                                // ring above, as degree
+    {0x0387, 250}, {0x2027, 250}, {0x22C5, 250},  // raised dots
+    {0x25AA, 254}, {0x25FC, 254},                 // black squares
+};
+
+constexpr bool SharedGlyphsAreKeys() {
+  for (const SharedGlyph& g : kSharedGlyphs) {
+    if (!IsKey(g.byte)) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreKeys(), "a shared glyph sits on a control byte");
+
+// The byte whose glyph `code_point` shares, or -1. A plain scan will do: only
+// a character without a byte of its own gets here.
+int SharedGlyphByteOf(uint32_t code_point) {
+  for (const SharedGlyph& g : kSharedGlyphs) {
+    if (g.code_point == code_point) return g.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,10 +142,11 @@
 }
 
 char Utf8Decoder::KeyOf(uint32_t code_point) {
-  const int byte = Cp437ByteOf(code_point);
+  int byte = Cp437ByteOf(code_point);
+  if (byte < 0) byte = SharedGlyphByteOf(code_point);
   // Printable ASCII never comes here (it is a byte of its own); a glyph
   // that sits on a control byte is no key.
-  if (byte < 32 || byte == 127) return '?';
+  if (!IsKey(byte)) return '?';
   return char(uint8_t(byte));
 }
 
